On PostgreSQL, a server process learns of changes made elsewhere through its listening connection. If the other end vanishes without closing that connection (power loss, a dropped network path), the process keeps waiting on a silent socket and still treats its caches as trustworthy, so removed levels can keep appearing.

A listening connection that no longer answers should count as down within about fifteen seconds, and reconnecting should then start as it does for a closed connection. An unreachable database must not hold up a single reconnect attempt for minutes, though a timeout set in the database address should still win. A quiet but healthy connection must stay up.

The listening thread calls wait on the socket with a timeout of -1, so it sleeps until the socket has something to report or the stop signal arrives. It then asks libpq whether the connection still stands, through PQconsumeInput and PQstatus. That works when the peer closes the connection, because the close wakes the poll. It does not work when the peer simply disappears: no packet arrives, poll never returns, and neither check runs.

That matters because of what ChangeFeed promises. Its current() is meant to answer nothing while changes made elsewhere could go unseen, so that the caches step aside. In this loop, live_ becomes false only after one of those two checks fails. A silent, dead connection therefore leaves live_ true, which is the one state in which the caches are probably trusted without reason. TCP keepalive may end the wait eventually, but its usual system defaults run to hours.

Silence alone cannot decide the matter, since a database where nobody changes anything is silent too. The thread has to ask something and expect an answer. I send a trivial SELECT 1 on the listening connection itself every ten seconds and allow five seconds for the answer. A separate connection would only prove that the server is reachable, and not that this particular session, the one holding the LISTEN, still gets through.

Tuning the keepalive parameters is the obvious alternative. It would cover a dead host, but not a peer whose kernel still acknowledges packets while the session behind it is stuck, and it depends on what the platform supports. A query goes the whole way to the session that delivers the notifications, so its answer says exactly what I need to know.

The query must be asynchronous. PQexec would block on the very connection I suspect, and the thread would then miss the stop signal as well. So checkAlive uses PQsendQuery, and it calls PQgetResult only while PQisBusy says that the call will not block. The command is finished when PQgetResult returns null, and only then do I clear asked_ and schedule the next probe. Testing PQisBusy before each PQgetResult matters, because the result and the end of the command may arrive in separate packets.

Timing rests on a steady clock deadline, due_, and not on poll returning for lack of input, because a notification or an interrupted poll also ends a wait early. untilDue rounds up to whole milliseconds, so the thread does not spin during the last fraction before the deadline. Input is consumed and finished answers are collected before the deadline is examined. An answer that is already in the socket when the thread wakes late is therefore normally counted, and the connection is not dropped for it. Notifications that arrive together with an answer stay queued in libpq, and the PQnotifies loop takes them on the next turn.

Suppose a connection is established at second 0, its host loses power at second 2, and another server removes a level at second 3 after the database has come back elsewhere. Under the present lines the wait has no limit, so live_ stays true and the removal goes unnoticed. Under the new lines the thread wakes at second 10, sends the query and moves due_ to second 15. At second 15 PQisBusy is still true and asked_ is still set, so checkAlive returns false. The existing branch then clears live_, bumps every counter and finishes the connection. On a healthy connection the answer arrives at, say, second 10.02, asked_ is cleared, and the next query is due at second 20.02.

Dropping silent connections means that the thread now tries to reconnect during a network outage, where it used to sleep in poll and could be stopped at once. A connect attempt with no limit can block for minutes, and stopping would have to wait for it. Reconnects therefore pass a connect_timeout of ten seconds. I put it before the address in the PQconnectdbParams arrays, because a later value wins there, and a timeout written in the address is kept. It does take precedence over PGCONNECT_TIMEOUT on reconnects, and libpq applies it per host when the address names several.

The first connection passes no timeout. A null value in those arrays counts as not given, so start-up waits as long as it does now. connect also resets asked_ and due_ on success, so a query that was never answered on the old connection cannot condemn its successor.

A test needs a peer that can go mute without closing, for example a small TCP proxy that stops forwarding. It should pin down that current() becomes empty within roughly fifteen seconds of that, that it answers again with higher counters once forwarding resumes and a reconnect succeeds, and that an idle connection stays live over several probe intervals. Destroying the feed while a probe is unanswered should return promptly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -81,13 +82,20 @@
   }
 
  private:
-  PGconn* connect(std::string& why) {
-    PGconn* conn = PQconnectdb(url_.c_str());
+  PGconn* connect(std::string& why, const char* timeoutSeconds = nullptr) {
+    // The address comes last, so a connect_timeout of its own wins. Null counts as not given.
+    const char* const keys[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {timeoutSeconds, url_.c_str(), nullptr};
+    PGconn* conn = PQconnectdbParams(keys, values, 1);
     if (PQstatus(conn) == CONNECTION_OK) {
       PGresult* res = PQexec(conn, "LISTEN voltea_cache");
       bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
       PQclear(res);
-      if (ok) return conn;
+      if (ok) {
+        asked_ = false;
+        due_ = Clock::now() + kProbeEvery;
+        return conn;
+      }
     }
     why = conn ? PQerrorMessage(conn) : "out of memory";
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
@@ -114,12 +122,36 @@
     return !(fds[0].revents & POLLIN);
   }
 
+  // Milliseconds until due_, rounded up so that waiting them out really reaches it.
+  int untilDue() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // A peer that vanished without closing the connection is as silent as a database where nothing
+  // changes. So ask now and then, without blocking; false when the answer is overdue.
+  bool checkAlive() {
+    while (asked_ && !PQisBusy(conn_)) {
+      PGresult* res = PQgetResult(conn_);
+      if (!res) {  // the whole answer is in
+        asked_ = false;
+        due_ = Clock::now() + kProbeEvery;
+      }
+      PQclear(res);
+    }
+    if (Clock::now() < due_) return true;
+    if (asked_ || !PQsendQuery(conn_, "SELECT 1")) return false;
+    asked_ = true;
+    due_ = Clock::now() + kAnswerWithin;
+    return true;
+  }
+
   void listen() {
     for (;;) {
       if (!conn_) {
         if (!wait(-1, 200)) return;
         std::string why;
-        conn_ = connect(why);
+        conn_ = connect(why, kReconnectSeconds);
         if (!conn_) continue;
         // Anything may have changed while nobody listened.
         changedHere(cache_change::kAll);
@@ -130,8 +162,8 @@
         apply(note->extra ? note->extra : "");
         PQfreemem(note);
       }
-      if (!wait(PQsocket(conn_), -1)) return;
-      if (!PQconsumeInput(conn_) || PQstatus(conn_) != CONNECTION_OK) {
+      if (!wait(PQsocket(conn_), untilDue())) return;
+      if (!PQconsumeInput(conn_) || PQstatus(conn_) != CONNECTION_OK || !checkAlive()) {
         live_ = false;
         changedHere(cache_change::kAll);
         PQfinish(conn_);
@@ -143,6 +175,14 @@
   std::string url_;
   int wake_;
   PGconn* conn_ = nullptr;
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kProbeEvery{10};
+  static constexpr std::chrono::seconds kAnswerWithin{5};
+  static constexpr const char* kReconnectSeconds = "10";
+  bool asked_ = false;     // a probe is on its way and not answered yet
+  Clock::time_point due_;  // when to send the next probe, or when the answer is overdue
+
   std::atomic<bool> live_{false};
   std::atomic<std::int64_t> lists_{0}, removals_{0}, sessions_{0};
   std::thread thread_;
